Make the sync feed's stream table survive a failed allocation. Today, if memory runs out while a poll is being answered, the stored stream for that key is already gone, so the client falls back to a snapshot under a new stream id. If the failure comes while the stream is being stored, the stamp count also stays too high for good, and later polls evict streams that would still fit. A poll that fails this way should leave the stored streams and the stamp count as they were. Successful polls must give the same answers and evict the same streams as now.

observe changes the table before it knows whether it can finish. As soon as it finds the entry for key, it subtracts that entry's stamps from slots_, moves the stream into s when reuse holds, and erases the entry. The answer is built after that, and building it allocates: out.id is a copy of a 26-character id, and out.changed grows by push_back. If one of those allocations throws std::bad_alloc, MutexLock releases the mutex during unwinding, but the stream that was moved into the local s is destroyed with it.

The second weakness is in keep, and it lasts longer. keep adds s.items.size() to slots_ and then runs streams_[key] = std::move(s), which has to allocate a map node because observe has already erased the key. If that allocation throws, slots_ includes stamps that belong to no stored stream, and nothing subtracts them later, since each subtraction uses the size of a stream that is in the table. The eviction condition compares slots_ with kMaxStamps, so each such failure permanently shrinks the room for real streams. The header promises that the feed never fails, and a table that slowly loses capacity fits that promise badly.

Take a table with slots_ at 300, of which 100 belong to the stream under key, whose seq is 4. A poll arrives with 101 stamps. Under the present lines, a failure while out is built leaves slots_ at 200 and no stream for the key, so the next poll starts under freshId. A failure at streams_[key], assuming nothing had to be evicted, leaves slots_ at 301 while the stored streams hold only 200 stamps. Under the new lines, both failures leave slots_ at 300 and the stream in place with seq 4, so the next poll can carry on from it.

The cure is to do the work that can throw first and to change the table afterwards. observe copies the stored stream into s when reuse holds and leaves the entry alone. Once out is complete, a fingerprinted call goes to keep, and a call without a fingerprint subtracts the stored stamps and erases the entry, which does not throw. Such a call still drops what was stored, as it does now, only later under the same lock.

In keep, try_emplace comes before any other step. For a key that is already present it allocates nothing, and for a new key it either inserts an empty stream or throws with the map unchanged. After that, keep only does arithmetic, erases and a move assignment of stream, whose string, digest and vector members do not throw when moved with the standard allocator. I considered only swapping the last two statements of keep. That would fix the count, but it would still lose the key's old stream and any streams evicted just before the failure.

The copy has a price: each stamp is a 32-byte digest and an int64_t, and they are now copied under the lock instead of moved. I accept that, because the size is bounded by one thread's messages and the caller has just hashed those messages anyway. Comparing against the stored items through a reference would avoid the copy, but the previous state would then be split between s and the table entry.

Eviction needs care, because the key's own node is now in the map while room is being made. The size test becomes streams_.size() > kMaxStreams, which matches the old >= without that node, and the loop stops at one entry instead of at an empty map. The search skips kept, whose seen is the default or an old value and would otherwise often be chosen. Ties still go to the first stream in map order. An oversized stream still ends up alone.

The existing tests already check streamsForTesting and slotsForTesting at the limits, and those numbers should hold. A useful new test would refresh an existing key in a full table and expect no eviction. Testing the failure itself probably needs a replaced operator new that throws on demand, and should compare both counters before and after. Whether anything above Frame catches std::bad_alloc still has to be checked; if nothing does, the process ends and the state of the table no longer matters.

@@ -5,9 +5,10 @@
 
 namespace zarn::syncfeed {
 
-// The entry for key is taken out of the table, compared slot by slot with the new stamps, and put
-// back through keep only when fingerprinted. A call without a fingerprint therefore drops what was
-// stored and answers from an empty stream, with a fresh id, seq 1 and no delta.
+// A copy of the stream stored for key is compared slot by slot with the new stamps. The table is
+// changed only once the answer is complete, so a failed allocation leaves it and slots_ as they
+// were. A call without a fingerprint drops what was stored and answers from an empty stream, with
+// a fresh id, seq 1 and no delta.
 Feed::observation Feed::observe(const base::Sha256Digest& key, const std::string& clientId,
                                 int64_t afterSeq, bool fingerprinted, std::vector<stamp> stamps,
                                 const base::Sha256Digest& meta) {
@@ -18,14 +19,11 @@
   stream s;
   bool reuse = false;
   if (auto it = streams_.find(key); it != streams_.end()) {
-    // Subtracted before the items are moved away, since slots_ is the sum of the stamps in the
-    // stored streams.
-    slots_ -= it->second.items.size();
     // An idle stream, or one whose seq has reached kMaxSequence, starts over under the fresh id,
     // so a client still holding the old id no longer matches.
     reuse = fingerprinted && now - it->second.seen < kStreamIdle && it->second.seq < kMaxSequence;
-    if (reuse) s = std::move(it->second);
-    streams_.erase(it);
+    // Copied, not moved: the stored stream must survive if an allocation below throws.
+    if (reuse) s = it->second;
   }
   if (!reuse) s.id = std::move(freshId);
 
@@ -54,29 +52,39 @@
       if (stamps[i].changed > afterSeq) out.changed.push_back(i);
     }
   }
+  // The answer is complete; only from here on does the table change.
   if (fingerprinted) {
     s.meta = meta;
     s.items = std::move(stamps);
     s.seen = now;
     keep(key, std::move(s));
+  } else if (auto it = streams_.find(key); it != streams_.end()) {
+    slots_ -= it->second.items.size();
+    streams_.erase(it);
   }
   return out;
 }
 
 void Feed::keep(const base::Sha256Digest& key, stream s) {
-  // Runs with mu_ held by observe, which has already erased key, so nothing is counted twice. An
-  // oversized stream empties the table and is then stored alone.
-  while (!streams_.empty() &&
-         (streams_.size() >= kMaxStreams || slots_ + s.items.size() > kMaxStamps)) {
-    auto oldest = streams_.begin();
+  // Runs with mu_ held by observe. The node for a new key is the only allocation and comes first:
+  // if it throws, nothing has changed, and no later step throws.
+  const auto kept = streams_.try_emplace(key).first;
+  // The stamps about to be replaced are taken off first, so nothing is counted twice.
+  slots_ -= kept->second.items.size();
+  // The node of key is already in the size and is never evicted. An oversized stream evicts all
+  // the others and is then stored alone.
+  while (streams_.size() > 1 &&
+         (streams_.size() > kMaxStreams || slots_ + s.items.size() > kMaxStamps)) {
+    auto oldest = streams_.end();
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      if (it->second.seen < oldest->second.seen) oldest = it;
+      if (it == kept) continue;
+      if (oldest == streams_.end() || it->second.seen < oldest->second.seen) oldest = it;
     }
     slots_ -= oldest->second.items.size();
     streams_.erase(oldest);
   }
   slots_ += s.items.size();
-  streams_[key] = std::move(s);
+  kept->second = std::move(s);
 }
 
 void Feed::setSequenceForTesting(std::string_view key, int64_t seq) {
